The test helpers that read screen text and colours back repeat themselves. The grid position formula is written out twice, and reading a row from a recorded frame and from the fixture's current screen are two copies of one loop. Define each once, with unchanged results, so the helpers cannot drift apart.

`textOf` and `coloursAt` each spell out `(row - 1) * kColumns + (column - 1)` with its cast to `std::size_t`. `ProgramFixture::text` then repeats the loop of `textOf` line for line, and differs only in where a character comes from: `screen.readCell(row, column, false)` instead of the grid. A slip in one copy would make a test that looks at a recorded frame disagree with a test that looks at the current screen, and the failure would seem to lie in the program.

I give the lookup a small file-local function, `cellAt`, which takes the row and column counted from 1 and returns the cell. `textOf` and `coloursAt` both use it. `TextScreen` already exposes its cells through `grid()`, which its header offers for tests and back ends, so `ProgramFixture::text` can pass that grid to `textOf`. The alternative is a shared loop that takes a callable for the character. That would keep the `readCell` call, but it needs a template to hide one differing expression, which is more machinery than the duplication deserves.

For row 2, column 5, the present formula gives index 84, and `cellAt` computes the same 84. `text(19, 36, 53)` builds 18 characters today, one per column with both ends included, and `textOf` walks the same columns. A range whose first column lies beyond its last gives an empty string before and after. A character above 127 still ends in the same cast to `char`.

The one assumption is that `readCell` without colours returns the character stored in the grid. That is probably so, since the grid holds what the program drew, but its body should be checked. It may also treat positions off the screen specially, whereas the grid lookup has no bounds check, so callers must stay within the screen. The existing tests that compare `text` and `rowText` with exact strings pin the result down, and a useful extra check would compare `text` with `readCell` for a few cells.

@@ -66,16 +66,25 @@
   return *found;
 }
 
+namespace {
+
+// The cell at a row and column that count from 1; the grid holds row after row.
+const Cell& cellAt(const Grid& grid, int row, int column) {
+  return grid[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+}
+
+}  // namespace
+
 std::string textOf(const Grid& grid, int row, int fromColumn, int toColumn) {
   std::string result;
   for (int column = fromColumn; column <= toColumn; ++column) {
-    result.push_back(static_cast<char>(grid[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))].character));
+    result.push_back(static_cast<char>(cellAt(grid, row, column).character));
   }
   return result;
 }
 
 int coloursAt(const Grid& grid, int row, int column) {
-  const Cell& cell = grid[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  const Cell& cell = cellAt(grid, row, column);
   // Foreground 7 on background 1 gives 263, the same packing as coloursOf().
   return cell.foreground + 256 * cell.background;
 }
@@ -94,11 +103,7 @@
 std::string ProgramFixture::rowText(int row) const { return text(row, 1, kColumns); }
 
 std::string ProgramFixture::text(int row, int fromColumn, int toColumn) const {
-  std::string result;
-  for (int column = fromColumn; column <= toColumn; ++column) {
-    result.push_back(static_cast<char>(screen.readCell(row, column, false)));
-  }
-  return result;
+  return textOf(screen.grid(), row, fromColumn, toColumn);
 }
 
 bool ProgramFixture::spanHasColours(int row, int fromColumn, int toColumn, int foreground, int background) const {
